When the usage database file turns out to be damaged while the program is running, the recorder gives the record up until the next start, although opening the database already knows how to move a damaged file aside and begin a new one. A desktop program that stays connected for days then loses all usage figures for the rest of its run. Recording should carry on in a fresh file after such damage, with a running session continuing there, and no session in the new file may be touched by mistake. Any other write failure should still end the record as it does today.

The recorder writes to the database in four operations that can end the record: BeginSession, AddSample, EndSession and AmendEnd. Today each of them reacts to a failure in the same way, by calling GiveUp with a short text and db_->LastError(). That is right for a full disk or a missing permission. It is too harsh when the file itself is damaged, because that is the one failure with a ready remedy.

The remedy is in UsageDb. Its header says that Open in ReadWrite mode renames a corrupt file, never deletes it, and starts a new one, with a notice telling what was done. It also offers Corrupt(), which is true when the last failure means that the file is damaged. The recorder uses the first only at the top of Run and does not consult the second at any of the four failure points. So the same damage is survivable when it is found at start and fatal to the record when it is found a minute later.

Reopening alone is not enough, because session_ and lastEnded_ hold row ids from the old file. In a fresh database the same numbers either do not exist or soon belong to other sessions. Suppose lastEnded_ is 1 in the damaged file, and the first session begun in the new file also gets id 1, which is likely. A later AmendLastEnd would then change the reason of the wrong session. Every place that replaces the database therefore has to renew or drop both ids.

I put the shared work into three small functions in an unnamed namespace, since it needs no state of the recorder beyond the database pointer, the path, the log, the server and the login. OpenLogged holds what Run does now: open, and pass a notice to the log. ReplaceDamaged returns false at once unless Corrupt() is true; otherwise it closes the database and opens it again. Closing first matters, because this connection should not hold the damaged file while Open examines and renames it. ResumeSession starts the session in the new database and writes the reading as its first sample.

I considered doing all of this inside GiveUp, which would leave the four call sites almost untouched. But GiveUp receives only a text. It does not know which reading was being written, or whether the failed operation should be tried again or dropped. These answers differ between the four places, so the decision belongs there. Retrying every failure would also be wrong: a full disk does not get better by reopening the file, and the header promises that the recorder goes on without the record in that case.

For AddSample, the reading in hand is still good, so it should not be lost. Take session_ equal to 7, server "a:1", login "b" and a reading with time 1000, and let AddSample fail because of damage. Under the present lines, Keep calls GiveUp with "cannot write a sample: " and the error, and returns, so Available() is false from then on. Under the new lines, the database is replaced, a session for "a:1" and "b" begins at time 1000 in the new file, the reading is its first sample, and session_ takes the new id. Keep then goes on to the forecast as after any normal sample.

If the same AddSample fails because the disk is full, Corrupt() should be false. ReplaceDamaged then returns false without touching the text, and GiveUp gets exactly the string it gets today. When the damage is real but no new database can be had, or the new one fails as well, the second error is appended to that text, so the single line on the log explains both failures.

BeginSession is the simplest case, since no session is open at that point. After a replacement I call it once more with the same server, login and time, and give up if it fails again. One attempt is enough. A second failure means either that Open saw nothing wrong with the file or that the new file is unusable too, and looping on the recorder thread would help with neither.

EndSession is different. By the time it runs, a pending reading has already gone through Keep, and the row to be ended is in the damaged file. I could create a session in the new file only to end it at once, but it would have no samples and no true start time. I prefer to let the moved-aside file keep that session unended and to clear lastEnded_, so that a reason given afterwards changes nothing. If the damage already shows when Keep writes the pending reading, session_ holds the new id by then and the end is recorded normally.

AmendEnd has a trap. The amended session is over, but another one may already be open when the amendment arrives, and its id is stale after a replacement as well. No current reading comes with an amendment, so I reset session_, pending_ and the gate along with lastEnded_. The next keep-alive then finds no open session and starts one in the new file. Dropping pending_ costs little here, because the first reading in a fresh file probably only sets the starting point for the counters.

Callers will notice two things. Available() stays true through damage that could be repaired. LastRunway() may become empty after a replacement, because the forecast needs at least 2 days with data and the new file starts without history. That is honest: the old days are in the renamed file and no longer take part in the mean. The command-line client tests LastRunway() before it uses the value, so an empty result is safe there.

The notice from Open goes to the same log as at start, so the user learns where the old file went. I do not add a line of my own before it. Damage that returns again and again would leave several renamed files, but each replacement counts only if the new database opens, and for a start or a sample the repeated write has to succeed too. The sentence in recorder.h saying that the recorder goes on without the record when a write fails now describes failures that a new file does not cure, and it deserves a more exact wording when that header is next changed.

The existing tests that expect Available() to be false should keep passing as long as their failures are not reported as damage. I still have to check how the test that loses its forecast provokes its failure. Its use of _exit suggests a child process under some limit, which would probably give an I/O or full-disk error and not corruption.

A new test should overwrite the database file while a session is open, send another keep-alive that the gate keeps, and call Flush. It should then find Available() true, the renamed file beside the new one, and one session with that reading in the new database. A second test should cause the damage just before SessionEnded, follow it with AmendLastEnd and a new session, and check that the new session keeps its own state. SQLite may serve pages from its cache, so the overwriting has to be thorough enough for the next write to see it.

@@ -7,6 +7,44 @@
 #include "usage/report.h"
 
 namespace zv::usage {
+
+namespace {
+
+// Opens the database at `path` into `db`; a notice of what had to be done
+// goes to the log. False with `error` set when there is no usable one.
+bool OpenLogged(std::unique_ptr<UsageDb>& db, const std::string& path, const Recorder::Log& log,
+                std::string& error) {
+  std::string notice;
+  db = UsageDb::Open(path, UsageDb::Mode::ReadWrite, notice, error);
+  if (!notice.empty()) log(notice);
+  return db != nullptr;
+}
+
+// After a failed write: when the file itself is damaged, opens the database
+// again, which moves the file aside and starts a new one. Ids from before
+// mean nothing afterwards. False when the failure was of another kind, or
+// when no new database can be had (`why` then tells that too).
+bool ReplaceDamaged(std::unique_ptr<UsageDb>& db, const std::string& path, const Recorder::Log& log,
+                    std::string& why) {
+  if (!db->Corrupt()) return false;
+  db.reset();  // closed before Open looks at the file and renames it
+  std::string error;
+  if (OpenLogged(db, path, log, error)) return true;
+  why += "; cannot start a new record: " + error;
+  return false;
+}
+
+// Carries a running session over into a new database, with `r` as its first
+// sample there. None, with `why` extended, when that fails as well.
+std::optional<std::int64_t> ResumeSession(UsageDb& db, const std::string& server, const std::string& login,
+                                          const Reading& r, std::string& why) {
+  const auto id = db.BeginSession(server, login, r.time);
+  if (id && db.AddSample(*id, r)) return id;
+  why += "; nor after opening it again: " + db.LastError();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reading ReadingFromStat(const protocol::StatRecord& st, std::int64_t time) {
   Reading r;
@@ -154,10 +192,8 @@
 
 void Recorder::Run() {
   {
-    std::string notice, error;
-    db_ = UsageDb::Open(path_, UsageDb::Mode::ReadWrite, notice, error);
-    if (!notice.empty()) log_(notice);
-    if (!db_) GiveUp(error);
+    std::string error;
+    if (!OpenLogged(db_, path_, log_, error)) GiveUp(error);
   }
   for (;;) {
     std::deque<Item> batch;
@@ -189,8 +225,17 @@
 void Recorder::Keep(const Reading& r) {
   if (!session_ || failed_) return;
   if (!db_->AddSample(*session_, r)) {
-    GiveUp("cannot write a sample: " + db_->LastError());
-    return;
+    std::string why = "cannot write a sample: " + db_->LastError();
+    std::optional<std::int64_t> resumed;
+    if (ReplaceDamaged(db_, path_, log_, why)) {
+      lastEnded_.reset();
+      resumed = ResumeSession(*db_, server_, login_, r, why);
+    }
+    if (!resumed) {
+      GiveUp(why);
+      return;
+    }
+    session_ = resumed;
   }
   std::optional<Runway> runway;
   if (const auto account = db_->FindAccount(server_, login_))
@@ -204,8 +249,14 @@
   if (pending_) Keep(*pending_);
   pending_.reset();
   if (failed_) return;
-  if (!db_->EndSession(*session_, time, how)) GiveUp("cannot end a session: " + db_->LastError());
   lastEnded_ = session_;
+  if (!db_->EndSession(*session_, time, how)) {
+    std::string why = "cannot end a session: " + db_->LastError();
+    // The session stays unended in the damaged file; the new one has nothing
+    // of it to end or to amend, and takes the sessions that follow.
+    if (!ReplaceDamaged(db_, path_, log_, why)) GiveUp(why);
+    lastEnded_.reset();
+  }
   session_.reset();
   gate_.Reset();
 }
@@ -216,10 +267,18 @@
       if (session_ && (it.server != server_ || it.login != login_)) EndOpen(SessionEnd::Closed, it.reading.time);
       if (failed_) return;
       if (!session_) {
-        const auto id = db_->BeginSession(it.server, it.login, it.reading.time);
+        auto id = db_->BeginSession(it.server, it.login, it.reading.time);
         if (!id) {
-          GiveUp("cannot start a session: " + db_->LastError());
-          return;
+          std::string why = "cannot start a session: " + db_->LastError();
+          if (ReplaceDamaged(db_, path_, log_, why)) {
+            lastEnded_.reset();
+            id = db_->BeginSession(it.server, it.login, it.reading.time);
+            if (!id) why += "; nor after opening it again: " + db_->LastError();
+          }
+          if (!id) {
+            GiveUp(why);
+            return;
+          }
         }
         session_ = id;
         server_ = it.server;
@@ -248,7 +307,19 @@
       EndOpen(it.how, it.time);
       break;
     case Item::Kind::Amend:
-      if (lastEnded_ && !db_->AmendEnd(*lastEnded_, it.how)) GiveUp("cannot amend a session: " + db_->LastError());
+      if (lastEnded_ && !db_->AmendEnd(*lastEnded_, it.how)) {
+        std::string why = "cannot amend a session: " + db_->LastError();
+        if (!ReplaceDamaged(db_, path_, log_, why)) {
+          GiveUp(why);
+          return;
+        }
+        // A session opened meanwhile is in the damaged file too: its next
+        // keep-alive starts it in the new one.
+        lastEnded_.reset();
+        session_.reset();
+        pending_.reset();
+        gate_.Reset();
+      }
       break;
     case Item::Kind::Flush:
       break;
